The antialiased edges of ellipses and lines are still worked out one pixel at a time. Each edge pixel gets its own square roots, divisions and blend, and quantities that are constant along a row are computed again for every pixel. The solid spans already go several pixels at a time, so the edges are probably the dearest part of drawing the face and hands. Edge pixels should go several at a time where the processor allows, for fills, strokes and lines. Pixels must keep their present values, a clip must still only leave pixels alone, and builds without SSE2 must keep working.

The cost of a thin or round shape sits in its edges. `EllipseDistance` takes one `x` and one `y` and does two square roots and five divisions for that single pixel. Two of those divisions, the one that gives `v` and the one that scales `v * v`, depend only on the row. `BlendCoverage` then clamps one coverage value and hands one pixel to `Blend`, which fills four of the eight 16-bit lanes of an SSE2 register and leaves the other half as zeros.

The lines have the same shape of problem. `Capsule::Distance` recomputes `py * uy_` and `py * ux_` for each pixel although `y` is fixed along the row. It also branches on where the pixel falls along the segment. The `ramp` lambda in `CoverBand` already hoists `across`, but it still goes pixel by pixel.

Two changes follow from this. First, a distance should be prepared once per row and then asked only for `x`. Second, it should be asked for two neighbouring pixel centres at once, because SSE2 does a packed double division or square root in one instruction, and the blend has room for the second pixel.

I want one copy of each distance formula, not an SSE2 copy and a plain copy that can drift apart. So I introduce a small value type, `Lanes`, with a `Count` of 2 under SSE2 and 1 otherwise. It has the four arithmetic operators, `Sqrt`, `Abs` and a selection, `IfLess`. The formulas are written against that type, and only the type, the blend and `FillPixels` know which build they are in.

Leaving this to the compiler's vectoriser is the obvious alternative, but I do not trust it here. The early return for `k1 == 0`, the branches in `Capsule::Distance` and the conversion to `uint32_t` all stand in its way, and the result would depend on compiler and flags. Single precision with four lanes is the other temptation. It would change the rounding of coverage, and therefore pixel values, so I stay with doubles.

The pixel values are the constraint that shapes the rest. Packed SSE2 addition, multiplication, division and square root round each lane exactly as the scalar instructions do, and I keep the order of operations. Hoisting `v * v` or `py * uy_` out of the pixel does not alter the value that enters the sum. The one caveat is a build in which the compiler fuses multiplications and additions. There the last bit of a distance already depends on the compiler's choices, and it may come out differently from today.

Clipping must not depend on how pixels are paired. A clip that starts one column later shifts every pair, so a pixel may move from the second lane to the first. Both lanes run the same instructions, so that makes no difference. For the same reason, a leftover last pixel does not go through a separate scalar path: it is computed as the first lane of a pair whose second lane is ignored.

Memory is where that leftover needs care. The pixel after the last may belong to a part that the clip leaves alone, or may lie past the end of the row. The blend therefore receives the number of pixels that remain. When only one remains, it loads and stores exactly one `Pixel`. When two or more remain, it loads and stores eight bytes without any alignment requirement.

The branches turn into selections, and each has to give the same answer at its boundary. In the ellipse, `k1` is a square root and so never negative, which makes `k1 == 0` the same as `0 < k1` being false. At the exact centre the discarded quotient is zero over zero, a NaN, and `IfLess` drops it bit by bit. In the capsule, `along <= 0` picks the first end, `along < length_` picks the side, and anything else picks the second end. A segment of zero length has `ux_` and `uy_` at zero, so `along` is zero and the first end is chosen, as today.

Take a horizontal line from (2.5, 10.5) to (17.5, 10.5) with half width 1, black on white, and look at columns 1 and 2 of row 9. In column 1 `along` is -1, the distance is sqrt(2) - 1, about 0.414, the coverage is about 0.086 and the blend weight is 22. In column 2 `along` is 0, the distance is 0, the coverage is 0.5 and the weight is 128. The present lines reach 0xFFE9E9E9 and 0xFF7F7F7F in two rounds; the new lines reach the same two values in one. If the clip starts at column 2, that pixel becomes the first of its pair and still gets 128.

A tiny disc shows the centre case. With centre (10.5, 10.5) and both radii 0.25, pixel (10, 10) has `k1 == 0`, so its distance is -0.25, its coverage 0.75 and its weight 192. Its neighbour at column 11 has `k0` = 4 and `k1` = 16, so its distance is 0.75 and its weight clamps to 0. Handled as a pair, the first lane divides zero by zero and is replaced by -0.25, while the second keeps 0.75.

There is one trade-off on the lines. `Capsule::Distance` skips the square root for pixels beside the segment, while the row version computes both the end distance and the side distance and selects. `StrokeLine` uses it only for the rows outside the band, and there one packed square root for two pixels replaces a branch that may well be mispredicted. The band rows keep their own cheaper formula, without any square root. I expect this to be a gain overall, but it still has to be measured.

`Cover` now calls its distance argument once per row with `y` and uses what comes back for `x`, so its comment and the three callers change together. `InscribedEllipse::Alpha` needs the share of a single pixel. It builds the same row distance and reads the first lane, so the window's rim and the drawing still share one formula. No public signature changes, and the canvas code that calls `FillEllipse`, `StrokeEllipse` and `StrokeLine` is unaffected.

A test should compare each shape drawn whole with the same shape drawn under clips that start at even and at odd columns and end after one pixel or several. It should require equal pixels inside the clip and untouched pixels outside. Shapes that run off the right side of a buffer with guard pixels after each row would pin the single-pixel store. A few fixed values, such as the weights 22, 128 and 192 above, would catch a swapped lane that a comparison between two runs of the same code could miss.

@@ -42,17 +42,86 @@
     return {cx - half, cx + half};
 }
 
-// Approximate distance from p to the ellipse's outline, negative inside.
-// Always inlined: a call per edge pixel costs as much as the sums.
-[[gnu::always_inline]] inline double EllipseDistance(double cx, double cy, double rx, double ry, double x, double y)
-{
-    const double u = (x - cx) / rx;
-    const double v = (y - cy) / ry;
-    const double k0 = std::sqrt(u * u + v * v);
-    const double k1 = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
-    if (k1 == 0) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
-}
+// One number for each of Count neighbouring pixels of a row. The distances
+// below are written once in these: two pixels at a time where the processor
+// allows, one at a time elsewhere. Every lane is worked out by the same
+// operations, so a pixel comes out the same whichever lane it falls in.
+#if defined(__SSE2__)
+struct Lanes {
+    static constexpr int Count = 2;
+
+    Lanes(__m128d value) : v(value) {}
+    Lanes(double value) : v(_mm_set1_pd(value)) {}
+    // The centres of the pixels from column x on.
+    static Lanes Centres(int x) { return _mm_setr_pd(x + 0.5, x + 1.5); }
+    double First() const { return _mm_cvtsd_f64(v); }
+
+    __m128d v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return _mm_add_pd(a.v, b.v); }
+inline Lanes operator-(Lanes a, Lanes b) { return _mm_sub_pd(a.v, b.v); }
+inline Lanes operator*(Lanes a, Lanes b) { return _mm_mul_pd(a.v, b.v); }
+inline Lanes operator/(Lanes a, Lanes b) { return _mm_div_pd(a.v, b.v); }
+inline Lanes Sqrt(Lanes a) { return _mm_sqrt_pd(a.v); }
+inline Lanes Abs(Lanes a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a.v); }
+
+// Lane by lane: yes where a < b, no elsewhere.
+inline Lanes IfLess(Lanes a, Lanes b, Lanes yes, Lanes no)
+{
+    const __m128d less = _mm_cmplt_pd(a.v, b.v);
+    return _mm_or_pd(_mm_and_pd(less, yes.v), _mm_andnot_pd(less, no.v));
+}
+#else
+struct Lanes {
+    static constexpr int Count = 1;
+
+    Lanes(double value) : v(value) {}
+    // The centre of the pixel in column x.
+    static Lanes Centres(int x) { return x + 0.5; }
+    double First() const { return v; }
+
+    double v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return a.v + b.v; }
+inline Lanes operator-(Lanes a, Lanes b) { return a.v - b.v; }
+inline Lanes operator*(Lanes a, Lanes b) { return a.v * b.v; }
+inline Lanes operator/(Lanes a, Lanes b) { return a.v / b.v; }
+inline Lanes Sqrt(Lanes a) { return std::sqrt(a.v); }
+inline Lanes Abs(Lanes a) { return std::abs(a.v); }
+
+// yes where a < b, no elsewhere.
+inline Lanes IfLess(Lanes a, Lanes b, Lanes yes, Lanes no) { return a.v < b.v ? yes : no; }
+#endif
+
+// Approximate distance from the points of the row y to the ellipse's outline,
+// negative inside. What depends on the row alone is worked out once.
+class EllipseDistance {
+public:
+    EllipseDistance(double cx, double cy, double rx, double ry, double y)
+        : cx_(cx), rx_(rx), rxSquared_(rx * rx), centre_(-std::min(rx, ry))
+    {
+        const double v = (y - cy) / ry;
+        vSquared_ = v * v;
+        vScaled_ = vSquared_ / (ry * ry);
+    }
+
+    // Always inlined: a call per edge pixel costs as much as the sums.
+    [[gnu::always_inline]] Lanes operator()(Lanes x) const
+    {
+        const Lanes u = (x - cx_) / rx_;
+        const Lanes uSquared = u * u;
+        const Lanes k0 = Sqrt(uSquared + vSquared_);
+        const Lanes k1 = Sqrt(uSquared / rxSquared_ + vScaled_);
+        // k1 is 0 at the very centre, where the quotient means nothing.
+        return IfLess(0.0, k1, k0 * (k0 - 1.0) / k1, centre_);
+    }
+
+private:
+    double cx_, rx_, rxSquared_, centre_;
+    double vSquared_ = 0, vScaled_ = 0;
+};
 
 // The nearest integers above and below v, held within [lo, hi]. Plain
 // truncation after clamping: std::ceil and std::floor cost more than all the
@@ -72,32 +141,39 @@
     return lo + int(v - lo);
 }
 
-inline void Blend(Pixel& pixel, Pixel colour, uint32_t alpha)  // alpha 0..256
+// Gives the pixels from at on their shares of the colour: as many as there are
+// lanes, but no more than count, which is at least 1; nothing past those is
+// read or written. Without branches on the coverage, which an edge flips from
+// pixel to pixel: none leaves the pixel as it was, full coverage gives the
+// colour.
+inline void BlendCoverage(Pixel* at, [[maybe_unused]] int count, Pixel colour, Lanes coverage)
 {
 #if defined(__SSE2__)
-    // The channels side by side in 16-bit lanes, all in one multiply each: no
-    // product or sum exceeds 255 * 256, so the lanes come out exactly as the
-    // two-lane arithmetic below gives them.
+    // Each pixel's weight, 0..256, repeated for its four channels.
+    const __m128d scaled = (coverage * 256.0 + 0.5).v;
+    const __m128d weight = _mm_min_pd(_mm_max_pd(scaled, _mm_setzero_pd()), _mm_set1_pd(256.0));
+    const __m128i halves = _mm_shufflelo_epi16(_mm_cvttpd_epi32(weight), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i a = _mm_unpacklo_epi32(halves, halves);
+    const __m128i b = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    // The channels of both pixels side by side in 16-bit lanes, all in one
+    // multiply each: no product or sum exceeds 255 * 256, so the lanes come
+    // out exactly as the two-lane arithmetic below gives them.
+    const bool pair = count >= Lanes::Count;
+    const __m128i held =
+        pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)) : _mm_cvtsi32_si128(int(*at));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero);
-    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(colour)), zero);
-    const __m128i a = _mm_set1_epi16(short(alpha));
-    const __m128i b = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    const __m128i p = _mm_unpacklo_epi8(held, zero);
+    const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
     const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(p, b)), 8);
-    pixel = 0xFF000000 | uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+    const __m128i blended = _mm_or_si128(_mm_packus_epi16(sum, zero), _mm_set1_epi32(int(0xFF000000)));
+    if (pair) _mm_storel_epi64(reinterpret_cast<__m128i*>(at), blended);
+    else *at = Pixel(_mm_cvtsi128_si32(blended));
 #else
-    const uint32_t rb = ((colour & 0xFF00FF) * alpha + (pixel & 0xFF00FF) * (256 - alpha)) >> 8;
-    const uint32_t g = ((colour & 0x00FF00) * alpha + (pixel & 0x00FF00) * (256 - alpha)) >> 8;
-    pixel = 0xFF000000 | (rb & 0xFF00FF) | (g & 0x00FF00);
+    const uint32_t alpha = uint32_t(std::clamp(coverage.First() * 256 + 0.5, 0.0, 256.0));
+    const uint32_t rb = ((colour & 0xFF00FF) * alpha + (*at & 0xFF00FF) * (256 - alpha)) >> 8;
+    const uint32_t g = ((colour & 0x00FF00) * alpha + (*at & 0x00FF00) * (256 - alpha)) >> 8;
+    *at = 0xFF000000 | (rb & 0xFF00FF) | (g & 0x00FF00);
 #endif
-}
-
-// Gives the pixel its share of the colour. Without branches on the coverage,
-// which an edge flips from pixel to pixel: none leaves the pixel as it was,
-// full coverage gives the colour.
-inline void BlendCoverage(Pixel& pixel, Pixel colour, double coverage)
-{
-    Blend(pixel, colour, uint32_t(std::clamp(coverage * 256 + 0.5, 0.0, 256.0)));
 }
 
 // The columns of each pixel row that a drawing may change: all of them, or
@@ -146,6 +222,19 @@
     if (first <= last) FillPixels(line + first, last - first + 1, colour);
 }
 
+// Gives the pixels from first to last of a row, within the clip's columns,
+// their shares of colour. distance(x) is the distance to the shape's edge at
+// the pixel centres x of the row, negative inside.
+template <class RowDistance>
+inline void BlendEdge(Pixel* line, int first, int last, int clipLeft, int clipRight, Pixel colour,
+                      const RowDistance& distance)
+{
+    first = std::max(first, clipLeft);
+    last = std::min(last, clipRight);
+    for (int x = first; x <= last; x += Lanes::Count)
+        BlendCoverage(line + x, last - x + 1, colour, 0.5 - distance(Lanes::Centres(x)));
+}
+
 // The segment from a to b widened by radius r, with round ends.
 class Capsule {
 public:
@@ -164,15 +253,26 @@
     double Top() const { return std::min(ay_, by_) - r_; }
     double Bottom() const { return std::max(ay_, by_) + r_; }
 
-    // Inside the band between the ends the distance is the plain distance
-    // across the segment; only the round ends need a square root.
-    double Distance(double x, double y) const
-    {
-        const double px = x - ax_, py = y - ay_;
-        const double along = px * ux_ + py * uy_;
-        if (length_ > 0 && along > 0 && along < length_) return std::abs(px * uy_ - py * ux_) - r_;
-        const double ex = along <= 0 ? px : x - bx_, ey = along <= 0 ? py : y - by_;
-        return std::sqrt(ex * ex + ey * ey) - r_;
+    // The distance from the points x of the row y to the capsule's edge, as a
+    // function of x; what depends on the row alone is worked out once. Between
+    // the ends it is the plain distance across the segment, elsewhere the one
+    // from the nearer end. Both are worked out and one is chosen, so that
+    // neighbouring pixels on either side of an end can go together. A segment
+    // of no length lies wholly at its first end.
+    auto RowDistance(double y) const
+    {
+        const double py = y - ay_, qy = y - by_;
+        const double alongY = py * uy_, acrossY = py * ux_;
+        const double pySquared = py * py, qySquared = qy * qy;
+        return [=, this](Lanes x) {
+            const Lanes px = x - ax_;
+            const Lanes along = px * ux_ + alongY;
+            const Lanes ex = IfLess(0.0, along, x - bx_, px);
+            const Lanes eySquared = IfLess(0.0, along, qySquared, pySquared);
+            const Lanes end = Sqrt(ex * ex + eySquared);
+            const Lanes side = Abs(px * uy_ - acrossY);
+            return IfLess(0.0, along, IfLess(along, length_, side, end), end) - r_;
+        };
     }
 
     // The rows of the capsule grown to radius outer (every pixel centre the
@@ -256,15 +356,8 @@
             }
             Pixel* const line = pixels.Row(row);
             const double across = py * ux_;
-            auto ramp = [&](int from, int to) {
-                from = std::max(from, clipLeft);
-                to = std::min(to, clipRight);
-                for (int x = from; x <= to; ++x) {
-                    const double px = (x + 0.5) - ax_;
-                    const double distance = std::abs(px * uy_ - across) - r_;
-                    BlendCoverage(line[x], colour, 0.5 - distance);
-                }
-            };
+            auto distance = [&](Lanes x) { return Abs((x - ax_) * uy_ - across) - r_; };
+            auto ramp = [&](int from, int to) { BlendEdge(line, from, to, clipLeft, clipRight, colour, distance); };
             ramp(left, innerLeft - 1);
             FillSpan(line, innerLeft, innerRight, clipLeft, clipRight, colour);
             ramp(innerRight + 1, right);
@@ -287,9 +380,10 @@
 // Covers a shape row by row over the pixel rows from first to last. rows(y,
 // outer, inner) gives two spans of the row y: outer holds every pixel centre
 // the shape touches; inner lies within it and holds the centres fully inside
-// the shape (solid) or fully outside it (a ring's middle). Only the pixels
-// between the two get distance(x, y), negative inside, so the spans need only
-// be close: a pixel the spans leave to the distance comes out the same.
+// the shape (solid) or fully outside it (a ring's middle). distance(y) gives
+// the row's distance as a function of x, negative inside, which only the
+// pixels between the two spans get, so the spans need only be close: a pixel
+// the spans leave to the distance comes out the same.
 enum class Inner { Solid, Hole };
 
 template <class Rows, class Distance>
@@ -316,11 +410,8 @@
         columns(span, first, last);
         if (first > last) continue;
         Pixel* line = pixels.Row(row);
-        auto edge = [&](int from, int to) {
-            from = std::max(from, clipLeft);
-            to = std::min(to, clipRight);
-            for (int x = from; x <= to; ++x) BlendCoverage(line[x], colour, 0.5 - distance(x + 0.5, y));
-        };
+        const auto rowDistance = distance(y);
+        auto edge = [&](int from, int to) { BlendEdge(line, from, to, clipLeft, clipRight, colour, rowDistance); };
         int innerFirst = last + 1, innerLast = last;
         if (!middle.Empty()) {
             columns(middle, innerFirst, innerLast);
@@ -378,7 +469,7 @@
             outer = EllipseRow(cx, cy, rx + 0.5, ry + 0.5, y);
             inner = EllipseRow(cx, cy, rx - 0.5, ry - 0.5, y);
         },
-        Inner::Solid, [&](double x, double y) { return EllipseDistance(cx, cy, rx, ry, x, y); },
+        Inner::Solid, [&](double y) { return EllipseDistance(cx, cy, rx, ry, y); },
         RowClip(clip, pixels.width));
 }
 
@@ -394,7 +485,11 @@
             outer = EllipseRow(cx, cy, rx + reach, ry + reach, y);
             inner = EllipseRow(cx, cy, rx - reach, ry - reach, y);
         },
-        Inner::Hole, [&](double x, double y) { return std::abs(EllipseDistance(cx, cy, rx, ry, x, y)) - half; },
+        Inner::Hole,
+        [&](double y) {
+            const EllipseDistance outline(cx, cy, rx, ry, y);
+            return [outline, half](Lanes x) { return Abs(outline(x)) - half; };
+        },
         RowClip(clip, pixels.width));
 }
 
@@ -416,7 +511,7 @@
         Cover(
             pixels, colour, from, to,
             [&](double y, Interval& outer, Interval& inner) { capsule.Rows(y, r + 0.5, r - 0.5, outer, inner); },
-            Inner::Solid, [&](double x, double y) { return capsule.Distance(x, y); }, rows);
+            Inner::Solid, [&](double y) { return capsule.RowDistance(y); }, rows);
     };
     if (bandFirst > bandLast) {
         ends(first, last);
@@ -457,7 +552,8 @@
 
 uint32_t InscribedEllipse::Alpha(int x, int y) const
 {
-    const double distance = EllipseDistance(cx_, cy_, rx_, ry_, x + 0.5, y + 0.5);
+    const EllipseDistance row(cx_, cy_, rx_, ry_, y + 0.5);
+    const double distance = row(x + 0.5).First();
     return uint32_t(std::lround(std::clamp(0.5 - distance, 0.0, 1.0) * 255));
 }
 
